Rework how the simulated mouse tracks a mode's click sequence, so that one set of rules covers clicks, moves and aborts. Today a press opens a sequence even when the current mode has no mouse procedure. A sequence whose mode is left during an event also keeps its mode and next point, so it can resume halfway if that mode returns. A sequence should be over once a mouse event finds another mode current, the procedure leaves its mode, or there is no procedure to call. The next press then starts at point 0. Answers of the mouse controls otherwise stay as they are.

The state of a click sequence is two fields, `sequenceMode` and `nextPoint`. `InSequence` answers true only when `sequenceMode` is the mode on top of the stack. The fields are therefore safe to leave behind only as long as that mode never comes back on top. The present code does leave them behind in two situations, and both come from the sequence rules being spread over `SendPoint`, `SendMove`, `MousePress` and `MouseAbort`.

The first situation is a procedure that leaves its own mode while it handles a click. `SendPoint` notices this, because `InSequence` is false after the call, but it just returns the answer. `sequenceMode` still names the old mode and `nextPoint` keeps its old value. `SendMove` behaves the same way: it ends the sequence only when the answer is 0 and the mode is still current. The code that pushes and pops modes might clear these fields itself, which still has to be checked, but the functions here should not depend on that.

Take a mode with three points as an example. The press delivers point 0 and the procedure answers 1, so `nextPoint` becomes 1. The release delivers point 1, and during that call the procedure pops its mode. `SendPoint` returns with `nextPoint` still 1. If the same mode is pushed again with the fields untouched, `MouseFreeMove` takes the sequence branch and sends `MOUSE_MOVE` for point 1, and the next press sends `MOUSE_POINT` with point 1. With the new lines the release ends the sequence, so the free move arrives as `MOUSE_FREEMOVE` with point 0 and the next press is point 0.

The second situation is a mode whose `MouseProc` gives no procedure. `MousePress` stores the current mode in `sequenceMode` first and only then calls `SendPoint`, which answers -1. The caller is told that nothing happened, yet a sequence is open at point 0. After the release, which also answers -1, a mode that has meanwhile started offering a procedure gets a free move as `MOUSE_MOVE`, although no click ever reached it. Under the new lines the failed press ends the sequence again, and that free move is a `MOUSE_FREEMOVE`.

I could patch each of these spots with one more `EndSequence` call. That would leave two senders with almost the same body, and a third copy of the procedure call in `MouseAbort`, each carrying its own version of when a sequence ends. That duplication is how the gaps arose, so I prefer a single `Send` that takes the message and the point, makes the call, and then decides about the sequence. It ends the sequence when there is no procedure, when the answer is 0, when the mode is no longer current, or when a click was the last point. Otherwise a click moves `nextPoint` on by one.

`Send` cannot cover a mode change that happens between two mouse events. For that I put a small `StateForEvent` in front of the five controls. It fetches the state and calls `EndSequence` whenever `InSequence` is false, so an event that meets another mode on top closes the old sequence even if the event itself is then refused. This also guarantees that `nextPoint` is 0 outside a sequence. `MousePress` then only has to set `sequenceMode`, and `MouseAbort` can read `nextPoint` directly. What it does not detect is a mode that is replaced and restored with no mouse event in between. Catching that belongs to the code that changes modes.

The button is a separate matter, and I keep it separate. A press that reaches no procedure still leaves `buttonDown` true, because the user's finger is on the button whatever the mode does with it. A second press therefore still answers -1 until the release. If a procedure leaves its mode under a pressed button and the mode returns before the release, the drag and the release now answer -1 where they could previously join the old sequence. That follows from the sequence being over, and it matches how a drag is refused after a procedure answers 0.

Ending the sequence when there is no procedure also applies in the middle of one. A mode that has taken point 0 and then returns null from `MouseProc` at the next event loses its sequence. I accept this, because nobody is there to receive the remaining points, and a later press at point 0 is easier to reason about than one at point 1.

The ordinary paths must give the same answers as before. A click at `point` is the last one when `point + 1 >= numPoints`, which is the same comparison as the present pre-increment of `nextPoint`. With one point, the press ends the sequence and the drag and release answer -1, which the command-mode tests already expect. An abort still clears the button and the sequence before the call, and still passes flags 0, since `Flags` sees no button and no Ctrl.

New tests should pin down messages and points as well as answers. One should let a procedure pop its mode on the second click, push the mode again, and expect `MOUSE_FREEMOVE` followed by a press at point 0. Another should press in a mode without a procedure, release, let the mode offer one, and expect the free move as `MOUSE_FREEMOVE`. A third should send a free move while another mode is on top, restore the first mode, and expect its next press at point 0.

@@ -17,30 +17,35 @@
 
 bool InSequence(const ModeState& s) { return s.sequenceMode && s.sequenceMode == s.stack.back(); }
 
+// Outside a sequence nextPoint is 0, where the next press starts.
 void EndSequence(ModeState& s) {
   s.sequenceMode = nullptr;
   s.nextPoint = 0;
 }
 
+// The state a mouse event acts on, or null without a core interface. A sequence
+// whose mode is no longer current is over, even if that mode comes back later.
+ModeState* StateForEvent() {
+  ModeState* s = simhost::ModeAccess::State();
+  if (s && !InSequence(*s)) EndSequence(*s);
+  return s;
+}
+
 int Flags(const ModeState& s, bool ctrl) { return (ctrl ? MOUSE_CTRL : 0) | (s.buttonDown ? MOUSE_LBUTTON : 0); }
 
-// A click of the sequence: the procedure's answer 0, or its last point, ends it.
-int SendPoint(ModeState& s, int x, int y, bool ctrl) {
+// Hands one event to the current mode's procedure; -1 when the mode has none.
+// The sequence ends without a procedure, at its answer 0, when it left its mode
+// and at the last point; any other click moves on to the next point.
+int Send(ModeState& s, int msg, int point, int x, int y, bool ctrl) {
   int numPoints = 1;
   MouseCallBack* proc = CurrentProc(s, numPoints);
-  if (!proc) return -1;
-  const int answer = proc->proc(s.ViewportWindow(), MOUSE_POINT, s.nextPoint, Flags(s, ctrl), IPoint2{x, y});
-  if (!InSequence(s)) return answer;  // the procedure left its mode
-  if (answer == 0 || ++s.nextPoint >= numPoints) EndSequence(s);
-  return answer;
-}
-
-int SendMove(ModeState& s, int msg, int point, int x, int y, bool ctrl) {
-  int numPoints = 1;
-  MouseCallBack* proc = CurrentProc(s, numPoints);
-  if (!proc) return -1;
-  const int answer = proc->proc(s.ViewportWindow(), msg, point, Flags(s, ctrl), IPoint2{x, y});
-  if (answer == 0 && InSequence(s)) EndSequence(s);
+  const int answer = proc ? proc->proc(s.ViewportWindow(), msg, point, Flags(s, ctrl), IPoint2{x, y}) : -1;
+  const bool click = msg == MOUSE_POINT;
+  if (!proc || answer == 0 || !InSequence(s) || (click && point + 1 >= numPoints)) {
+    EndSequence(s);
+  } else if (click) {
+    s.nextPoint = point + 1;
+  }
   return answer;
 }
 
@@ -49,47 +54,42 @@
 namespace simhost::testcontrol {
 
 int MousePress(int x, int y, bool ctrl) {
-  ModeState* s = ModeAccess::State();
+  ModeState* s = StateForEvent();
   if (!s || s->buttonDown) return -1;
   s->buttonDown = true;
-  if (!InSequence(*s)) {
-    s->sequenceMode = s->stack.back();
-    s->nextPoint = 0;
-  }
-  return SendPoint(*s, x, y, ctrl);
+  if (!InSequence(*s)) s->sequenceMode = s->stack.back();
+  return Send(*s, MOUSE_POINT, s->nextPoint, x, y, ctrl);
 }
 
 int MouseDrag(int x, int y, bool ctrl) {
-  ModeState* s = ModeAccess::State();
+  ModeState* s = StateForEvent();
   if (!s || !s->buttonDown || !InSequence(*s)) return -1;
-  return SendMove(*s, MOUSE_MOVE, s->nextPoint, x, y, ctrl);
+  return Send(*s, MOUSE_MOVE, s->nextPoint, x, y, ctrl);
 }
 
 int MouseRelease(int x, int y, bool ctrl) {
-  ModeState* s = ModeAccess::State();
+  ModeState* s = StateForEvent();
   if (!s || !s->buttonDown) return -1;
   s->buttonDown = false;
   if (!InSequence(*s)) return -1;
-  return SendPoint(*s, x, y, ctrl);
+  return Send(*s, MOUSE_POINT, s->nextPoint, x, y, ctrl);
 }
 
 int MouseFreeMove(int x, int y, bool ctrl) {
-  ModeState* s = ModeAccess::State();
+  ModeState* s = StateForEvent();
   if (!s || s->buttonDown) return -1;
   // Between the clicks of a sequence the mouse moves for the next point.
-  if (InSequence(*s)) return SendMove(*s, MOUSE_MOVE, s->nextPoint, x, y, ctrl);
-  return SendMove(*s, MOUSE_FREEMOVE, 0, x, y, ctrl);
+  if (InSequence(*s)) return Send(*s, MOUSE_MOVE, s->nextPoint, x, y, ctrl);
+  return Send(*s, MOUSE_FREEMOVE, 0, x, y, ctrl);
 }
 
 int MouseAbort() {
-  ModeState* s = ModeAccess::State();
+  ModeState* s = StateForEvent();
   if (!s) return -1;
-  const int point = InSequence(*s) ? s->nextPoint : 0;
+  const int point = s->nextPoint;  // 0 outside a sequence
   s->buttonDown = false;
   EndSequence(*s);
-  int numPoints = 1;
-  MouseCallBack* proc = CurrentProc(*s, numPoints);
-  return proc ? proc->proc(s->ViewportWindow(), MOUSE_ABORT, point, 0, IPoint2{0, 0}) : -1;
+  return Send(*s, MOUSE_ABORT, point, 0, 0, false);
 }
 
 }  // namespace simhost::testcontrol
